BM_HudCompositionBusiest is meant to time the busiest HUD frame, but its inputs fall short of that. The newest chat line is already 11 seconds old when drawn, past the overlay's ten-second expiry. Two of the three compass stops are too far away to be named, and most of the figures in the statistics block are zero. The timed loop also pays for growing the batch on its first frame. Make the benchmark time a full frame in its steady state, so that it can guide HUD performance work. Keep its name and counter; its figures will differ from earlier ones.

This file is itself the measurement for a hot path, the HUD composition that runs every frame, so nothing in it can make the HUD faster. What I can improve is whether the number it prints describes the frame it claims to describe. At present it does not, and any optimisation judged by it would be judged on too light a load.

The chat is the clearest case. The lines are stamped 10.0 * i for i from 0 to 7, and chat.Draw receives 81.0 as the current time. The first line is therefore 81 seconds old and the last, stamped 70.0, is 11 seconds old. ChatOverlay::LineAlpha returns no value once a line is older than 10 seconds, so Draw probably skips all eight and the chat contributes only the input line. Setting IsTyping opens the input, but the overlay documents only ShowAll as lifting the expiry.

I restamp the lines as 74.0 + i. At 81.0 the first line is 7 seconds old and the last, stamped 81.0, has an age of 0. All the ages are below FadeStartSeconds, which is 8.0, so LineAlpha gives 1 for each of them. Setting ShowAll would also bring the lines back, but it bypasses the ageing that a normal frame goes through, so I prefer fresh timestamps. I keep the draw time at 81.0 because the toasts are drawn against the same clock, and moving it would change their age as well.

The compass has a similar shortfall. HudComposition shows a stop by name only when it is nearer than NameDistance, which is 100 voxels. With the feet at x 1000 and z -500, "Harbour Central" at (1400, -900) is about 566 voxels away and "Weir Street" at (700, -700) is about 361 away. Only "Mill Lane", about 41 away, qualifies. Moving the first to (1050, -560) and the third to (940, -450) puts each about 78 voxels from the feet, so all three names have to be composed. "Mill Lane" stays where it is, which also keeps the existing remark about the second stop's distance true.

The statistics block is built by DebugLines inside the timed part, so both formatting the numbers and drawing their glyphs count. The benchmark leaves the chunk counts, queue lengths, rates, byte totals and actor count at the zero defaults of DebugFacts. A zero usually formats to fewer characters than a real value, and every character becomes geometry in the batch. I give these fields fixed values of a plausible size for a loaded world: thousands of chunks, rates in the tens and hundreds, and byte totals above a gibibyte. The facts' Yaw takes the compass yaw, so the two describe the same view. The values need not match any particular session; they only have to be constant and have realistic widths.

The last problem is what the loop times. The batch starts empty, so the first iteration grows its vertex vector through repeated reallocation, and BuildPrompts likewise fills a vector without storage. Over many iterations that cost is spread thin, but in a run with few iterations it weighs heavily. HudBatch::Clear keeps the capacity so that a steady HUD appends without reallocating, and that steady state is the one worth timing.

To get there I compose one frame before the loop. The frame's body becomes a local lambda, composeFrame, which both the untimed call and the loop use. Copying the sequence of draw calls would also work, but the two copies could drift apart, and the warm-up would then prepare the wrong amount of storage. Reserving a guessed capacity is not an option either, because the vector is private to HudBatch and a guess would go stale with the inputs. Capturing by reference is safe because the lambda never outlives the function.

The batch.Clear() call stays at the start of the lambda. This matters more now: without it, the warm-up frame's vertices would remain under the first timed frame. With it, each call starts from an empty list with its storage kept, and the vertices counter, read after the loop, still holds the last frame alone. The DoNotOptimize call stays in the timed loop, after composeFrame.

Nothing outside the benchmark is affected, and its registration, name and microsecond unit stay as they are. Its results do change: the vertices counter should rise, because there is more text to draw, and the time per iteration will probably rise with it. Figures from before and after must not be compared as if the HUD had become slower. I therefore describe the warm-up and the visible chat lines in the comment at the top.

There is no assertion to add here, but the vertices counter is a useful check. It should be the same whatever the iteration count, which shows that frames neither accumulate nor vary. It should also drop if the chat timestamps are put back to 10.0 * i, which would confirm that the lines were indeed being skipped.

@@ -1,6 +1,8 @@
 // The busiest HUD frame the shell composes, filled into the 2-D batch on the CPU: the compass with
 // every mark, the waypoint and the three stops, the god badge, the statistics block (its lines
-// built each frame), eight toasts, two prompts, the chat with the input open and the balance.
+// built each frame), eight toasts, two prompts, the chat with eight unexpired lines and the input
+// open, and the balance. One frame is composed before the timing starts, so the loop measures the
+// steady state, in which the batch and the prompt list already have their storage.
 #include <string>
 #include <vector>
 
@@ -32,9 +34,11 @@
     constexpr int W = 1920;
     constexpr int H = 1080;
     ChatOverlay chat;
-    // Lines are stamped 0, 10, ... 70 and drawn at 81.0, so the newest is 11 seconds old.
+    // Lines are stamped 74.0, 75.0, ... 81.0 and drawn at 81.0, so their ages run from 7 seconds
+    // down to 0. All are below ChatOverlay::FadeStartSeconds, so every line is at full strength;
+    // a line older than ChatOverlay::ExpirySeconds would drop out of the measured frame.
     for (int i = 0; i < 8; ++i)
-        chat.AddLine(10.0 * i, "Player" + std::to_string(i), "heading to the north station, meet at the platform",
+        chat.AddLine(74.0 + i, "Player" + std::to_string(i), "heading to the north station, meet at the platform",
                      false);
     chat.IsTyping = true;
     for (const char c : std::string("on my way"))
@@ -54,12 +58,33 @@
     // Against the feet at x 1000, z -500 this lies 300 along x and -1500 along z, about 1,530
     // voxels off; the second stop below is only about 41 away.
     compass.Waypoint = std::pair<double, double>{1300.0, -2000.0};
-    compass.Stops[0] = HudComposition::StopMark{"Harbour Central", 1400.0, -900.0};
+    // About 78, 41 and 78 voxels from the feet: all nearer than HudComposition::NameDistance, so
+    // each stop is shown with its name.
+    compass.Stops[0] = HudComposition::StopMark{"Harbour Central", 1050.0, -560.0};
     compass.Stops[1] = HudComposition::StopMark{"Mill Lane", 1010.0, -540.0};
-    compass.Stops[2] = HudComposition::StopMark{"Weir Street", 700.0, -700.0};
+    compass.Stops[2] = HudComposition::StopMark{"Weir Street", 940.0, -450.0};
     HudComposition::DebugFacts facts;
     facts.FramesPerSecond = 60.0f;
     facts.Feet = compass.Feet;
+    // Figures as wide as a loaded world's: left at zero they would make the lines shorter, and
+    // both the formatting and the glyphs cheaper, than in the frame this stands for.
+    facts.ChunksLoaded = 4096;
+    facts.ChunksMeshed = 3980;
+    facts.ChunksVisible = 1240;
+    facts.SchedulerQueue = 128;
+    facts.RendererPending = 24;
+    facts.EnqueuedPerSecond = 312.5;
+    facts.DequeuedPerSecond = 298.4;
+    facts.DitchedPerSecond = 12.6;
+    facts.DonePerSecond = 285.8;
+    facts.FlushedTotal = 1250000;
+    facts.ResidentBytes = 1610612736;
+    facts.BudgetBytes = 2147483648;
+    facts.Kept = 4096;
+    facts.Evicted = 98304;
+    facts.ViewDistance = 32;
+    facts.Yaw = compass.Yaw;
+    facts.SceneActors = 240;
     facts.Vista = HudComposition::DebugFacts::FarVista{96, 41, 812000, 2600.0f, 4200.0f};
     facts.Predictor = HudComposition::DebugFacts::Prediction{40, "vehicles 40 stale 2 snapped 1"};
     facts.GodLevel = 2;
@@ -72,7 +97,9 @@
     // can be reused.
     std::vector<HudComposition::Prompt> prompts;
     ComposedBatch batch;
-    for (auto _ : state) {
+    // One whole frame, shared by the untimed call and the timed loop below, so that both do the
+    // same work.
+    const auto composeFrame = [&] {
         // Without this the vertices of all iterations would pile up, and the counter below would
         // grow with the iteration count.
         batch.Clear();
@@ -86,6 +113,12 @@
         HudComposition::DrawActionPrompts(batch, W, H, prompts);
         CurrencyHudRenderer::Draw(batch, W, H, quests);
         chat.Draw(batch, W, H, 81.0);
+    };
+    // The first frame grows the batch and the prompt list from nothing. Composed here, it leaves
+    // them with the storage every later frame needs, and the loop does not time that growth.
+    composeFrame();
+    for (auto _ : state) {
+        composeFrame();
         benchmark::DoNotOptimize(batch.Vertices().data());
     }
     // Read after the loop, so it holds the last frame's vertices alone.
